Make the connection queries in the part code of `ZVComUtils` state each fact once. Today `GetTwoConnectedParts` and `GetAllConnectedParts` both spell out the connection count query and the `ConnectedTo` path, and `GetTwoConnectedParts` repeats its read and its validity check for each of its two results. It also carries two "Can't get connection" errors that can never be thrown, because a failed read raises its own error first. The source name in the failure reports is written out three times as well. Remove this repetition so that a later correction cannot miss a copy. Results, failure behaviour and reported texts must stay as they are.

`GetTwoConnectedParts` and `GetAllConnectedParts` ask the host the same two questions: how many connections a part has, and which part sits at the other end of a given connection. Each function holds its own copy of the query `Count(/Part/Connection)`. The path to the connected part exists in three forms: a literal with index 0, a literal with index 1, and a concatenation around `std::to_string(i)`. If the path ever needs correcting, three places have to agree, and the compiler cannot notice when one of them is missed.

`GetTwoConnectedParts` also has two throws that do nothing. Both reads go through the status form of `GetPartAtt` with `true` as the last argument, and the declaration says that a nonzero result is then thrown as `std::string`. Control therefore returns to the comparison with 0 only when the read succeeded, and neither "Can't get connection 0 " nor "Can't get connection 1 " can ever be thrown. A maintainer who reads those lines would expect these texts in a failure report and look for them in vain.

I put the count query into `CountConnections` and the path into `ConnectedToPath`, both in an unnamed namespace. They have to be free functions there because the class declaration lives in a header that I want to leave alone. `CountConnections` takes the `ZVComUtils` object by reference, which works because `GetPartAtt` is public. It keeps `true` as the last argument, so an unreadable count still throws inside the caller's `try` block and ends in the same report.

I considered one helper that returns the connected part's text directly, which would shorten both callers a little more. The two functions use different forms of `GetPartAtt`, though. The status form writes straight into the caller's string, and after a failure that string is left as the wrapper left it. The template form returns a value, so a failed read would never touch the caller's string. Sharing only the path lets each function keep the form it uses now, and I don't have to argue about what a failed read leaves behind.

In `GetTwoConnectedParts` the two results become an array of pointers, and a loop reads connection `i` into `ends[i]` while `i < 2 && i < count`. For index 0 this is the present test `count > 0`, and for index 1 it is `count > 1`. The order of reads is the same, and a throw at index 0 still prevents the read at index 1. The validity check runs over the same array, still only after all reads have succeeded. I ignore the returned status on purpose and say so in a comment, since the unchecked call could otherwise look like an oversight.

Take a part with three connections whose connected parts are "1A", "0" and "2B", and `validOnly` true. The present lines get a count of 3, read "1A" into `first` and "0" into `second`, and then clear `second` because "0" is not a valid part. The new loop stops at `i` equal to 2, so it reads the same two paths and ends with "1A" and an empty text. `GetAllConnectedParts` with filter 1 visits all three indices in both versions and inserts "1A" and "2B".

For a failure, take a count of 2 where the read of connection 1 fails. Today `GetPartAtt` throws, the catch block reports the failure, and `first` keeps the text of connection 0, which is not checked for validity even when `validOnly` is true. The new loop throws from the same call at `i` equal to 1 and reaches the same catch block, so `first` is kept in the same way. With a count of 0 neither version reads a connection, and both results stay empty because they are cleared before the `try`.

The three reports pass the same source name, so I give it one constant, `kReportFile`. The messages, the numbers 49, 66 and 170 and the function names are passed on unchanged. Those numbers are plain literals that need not match the current line positions, but correcting them would alter the reported output, and this task asks for that output to stay. I also leave the three catch blocks separate, because one of them returns -1 and each has its own message.

No caller needs to change, since no signature or result differs. The existing tests already call both connection functions and the package list, so they should pass as they stand. If I were to pin anything further, it would be a part with more than two connections passed to `GetTwoConnectedParts`, which guards the loop's upper bound, and a failed read of connection 1 with `validOnly` true, which shows that `first` is kept.

@@ -6,6 +6,24 @@
 #include "TextConv.h"
 #include "TextUtils.h"
 #include "ZVComUtils.h"
+
+namespace {
+
+// The source name that the failure reports of this file carry.
+const char kReportFile[] = "Util\\ZVComUtils_Part";
+
+// The number of connections of the part; throws std::string when the count cannot be read.
+double CountConnections(ZVComUtils& utils, const std::string& part) {
+  return utils.GetPartAtt<double>(part, "Count(/Part/Connection)", true);
+}
+
+// The attribute path of the part at the other end of connection `index`, counted from 0.
+// Index 1 gives "/Part/Connection[1]/ConnectedTo".
+std::string ConnectedToPath(int index) {
+  return "/Part/Connection[" + std::to_string(index) + "]/ConnectedTo";
+}
+
+}  // namespace
 
 std::string ZVComUtils::GetPartId(const AcDbObjectId& id) { return GetPartId(id.handle()); }
 
@@ -33,19 +51,19 @@
   first.clear();
   second.clear();
   try {
-    const double count = GetPartAtt<double>(part, "Count(/Part/Connection)", true);
-    if (count > 0 && GetPartAtt(part, "/Part/Connection[0]/ConnectedTo", first, true) != 0) {
-      throw std::string("Can't get connection 0 ");
-    }
-    if (count > 1 && GetPartAtt(part, "/Part/Connection[1]/ConnectedTo", second, true) != 0) {
-      throw std::string("Can't get connection 1 ");
+    const double count = CountConnections(*this, part);
+    std::string* const ends[] = {&first, &second};
+    for (int i = 0; i < 2 && i < count; ++i) {
+      // A failed read throws, so the status needs no check.
+      GetPartAtt(part, ConnectedToPath(i).c_str(), *ends[i], true);
     }
     if (validOnly) {
-      if (!IsValidPart(first)) first.clear();
-      if (!IsValidPart(second)) second.clear();
+      for (std::string* end : ends) {
+        if (!IsValidPart(*end)) end->clear();
+      }
     }
   } catch (...) {
-    ReportException("GetConnectedParts : Failed to get parts connected to segment.", "Util\\ZVComUtils_Part", 49,
+    ReportException("GetConnectedParts : Failed to get parts connected to segment.", kReportFile, 49,
                     "ZVComUtils::GetTwoConnectedParts");
   }
 }
@@ -54,15 +72,13 @@
 // but just "1A" with filter 1. After a failed read the parts inserted so far remain.
 void ZVComUtils::GetAllConnectedParts(const std::string& part, PartSet& parts, int filter) {
   try {
-    const double count = GetPartAtt<double>(part, "Count(/Part/Connection)", true);
+    const double count = CountConnections(*this, part);
     for (int i = 0; i < count; ++i) {
-      const std::string path = "/Part/Connection[" + std::to_string(i) + "]/ConnectedTo";
-      const std::string connected = GetPartAtt<std::string>(part, path.c_str(), true);
+      const std::string connected = GetPartAtt<std::string>(part, ConnectedToPath(i).c_str(), true);
       if (filter == 0 || (filter == 1 && IsValidPart(connected))) parts.insert(connected);
     }
   } catch (...) {
-    ReportException("Failed to get connected parts", "Util\\ZVComUtils_Part", 66,
-                    "ZVComUtils::GetAllConnectedParts");
+    ReportException("Failed to get connected parts", kReportFile, 66, "ZVComUtils::GetAllConnectedParts");
   }
 }
 
@@ -74,8 +90,7 @@
     for (const std::string& word : SplitText(list, " ")) parts.insert(word);
     return 0;
   } catch (...) {
-    ReportException("Can't get Zentivo product package", "Util\\ZVComUtils_Part", 170,
-                    "ZVComUtils::GetPackageList");
+    ReportException("Can't get Zentivo product package", kReportFile, 170, "ZVComUtils::GetPackageList");
     return -1;
   }
 }
